Adding pictures to an image list, or replacing one with an icon, holds the single lock that all lists share during the whole pixel conversion: masking, colour keying, cutting and icon scaling. A large bitmap added on one thread therefore stalls every other thread that needs any list, including one that is drawing. Please make these calls hold the lock only briefly, so that unrelated work is not held up. Indices, stored pictures and the treatment of a nearly full list must stay as they are. If the list is destroyed while its pictures are being prepared, the call should return -1.

ImageList_Add, ImageList_AddMasked and ImageList_ReplaceIcon all begin by taking g_lock, and they keep it until they return. The lock guards both tables and the contents of the lists, so it is one lock for the whole process, not one per list. Everything these three functions do with pixels therefore happens while every other user of an image list has to wait.

That pixel work can be considerable. ImageList_AddMasked converts the whole bitmap to ARGB32 and then compares each pixel with the key colour, ImageList_Add builds a masked copy of the whole bitmap, and ImageList_ReplaceIcon may run a smooth scale. AppendStrip then copies the cells one by one. None of this needs the list to stand still. It only needs the cell size and the flags.

Drawing is where the wait hurts. The tab control draws its item pictures through ImageList_Draw, and that function probably takes the same lock to fetch the picture. If a worker thread fills some other list meanwhile, painting the tabs waits for pixels that have nothing to do with them.

I want to split each call into three steps: read the few facts about the list under the lock, prepare the pictures without it, and take it again just to store them. ReadFacts copies cx, cy, flags and an identity into a ListFacts, CutCells makes the finished cells, and AppendCells stores them. The facts can be copied safely because a list keeps its size and flags for as long as it lives.

Giving each list its own mutex is the obvious alternative. It would free unrelated lists, but drawing from the list that is being filled would still wait. It would also bring a second level of locking, with an order to respect between the table and the lists. Keeping g_lock and shortening the time it is held solves both cases with less machinery.

Letting go of the lock opens a gap in which the list can be destroyed. Looking the handle up again in the table of live lists catches the plain case, but not all of them. A handle is an address, and once a list is deleted, a new list may be allocated at the same address. The table would then accept the handle, and the prepared cells, possibly of another size, would land in a list that has nothing to do with them.

For that reason each list gets an id from a counter that only goes up. SameList accepts a handle only if it is live and the list behind it still carries the id read at the start. The counter is a std::atomic because lists are probably constructed before the lock is taken. Comparing cx and cy instead would not be enough, since a new list of the same size would pass. If the list has gone, the call returns -1, which is already the answer for a dead handle.

The results for valid input have to stay the same. Take a bitmap 70 pixels wide and 16 high, added to an empty list of 16x16 cells. Today count is 70 / 16 = 4, AppendImage runs four times, and the first index returned is 0. With the new code CutCells makes the same four cells from the same offsets, AppendCells inserts them together and also returns 0. The last 6 columns are ignored in both cases.

The nearly full list needs equal care. With 4094 pictures present and a strip of four, the present loop adds two pictures, gets -1 for the third and returns 4094. In AppendCells, first is 4094 and the room left is kMaxImages minus first, which is 2. The cells are cut down to two, and 4094 comes back. If no room is left, it returns -1 before it reaches dropStrips, just as AppendImage does now, so the cached strips survive a refused addition. CutCells also stops at kMaxImages cells, so a very wide bitmap in a list of narrow cells does not produce cells that could never be stored.

For the time under the lock, consider a bitmap of 4096 by 1024 pixels passed to ImageList_AddMasked for a 16x16 list with ILC_MASK. At present the colour key loop tests 4,194,304 pixels and 256 cells are copied while g_lock is held. Afterwards the same loop runs and the same 256 cells are made with the lock free. Under the lock there remains a lookup, a possible dropStrips and an insert of 256 QImage objects, which share their pixels and are cheap to copy.

AppendImage also has a branch that crops or pads a picture whose size differs from the cell. Neither caller can reach it: AppendStrip always hands over copies of exactly cx by cy, and ImageList_ReplaceIcon scales the icon first. I leave that branch out of the new helpers. QPainter was needed only for it, so its include goes too. A strip lower than the cell still gets transparent rows at the bottom, because QImage::copy fills the area outside the source, and the source is ARGB32.

In ImageList_ReplaceIcon the upper bound on i has to be tested when the picture is stored, because the list is not under our control while the icon is being scaled. Refusing a null icon or an index below -1 can still happen at the start. The append case, with i equal to -1, goes through AppendCells with a single cell. The visible consequence is that an index that is too large now costs a scale before it returns -1, which I accept for a call that fails anyway.

One thing becomes looser, and I have checked whether it matters. The source bitmap is now read without g_lock. That lock never protected ordinary bitmaps from being deleted elsewhere, but the bitmaps handed out in IMAGEINFO belong to a list, and dropStrips deletes them under the lock. Passing one of those to ImageList_Add while another thread changes the list that owns it would now be a race. The header already says these bitmaps are the list's own, so a caller who does that is holding a bitmap it has no claim to. Adding a list's own strip back to the same list on one thread stays safe, since the cells are complete before dropStrips runs.

A test should pin the sequential results first: the 70-pixel strip giving index 0 and four images, the strip of four on a list of 4094 returning 4094 and leaving 4096, and -1 from a destroyed handle and from an index equal to the count. For the threads, a useful test lets one thread add a wide bitmap repeatedly while another destroys the list. It should check that each addition returns either a valid index or -1, and that a list created meanwhile gains no pictures it was never given. I would not test timing, since that depends on the machine.

@@ -5,8 +5,7 @@
 #include "afx/AfxQt.h"
 #include "afx/DC.h"
 
-#include <QPainter>
-
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <set>
@@ -23,6 +22,15 @@
     int cx = 0;
     int cy = 0;
     UINT flags = 0;
+    static quint64 nextId()
+    {
+        // Atomic because ImageList_Create makes the list before it takes the lock.
+        static std::atomic<quint64> last{0};
+        return ++last;
+    }
+    // A new list may get the address of a deleted one but never its id, so work that has let go of
+    // the lock can tell whether the handle still means the same list.
+    const quint64 id = nextId();
     std::vector<QImage> images;
     // Made for ImageList_GetImageInfo, kept until the list changes.
     HBITMAP strip = nullptr;
@@ -48,8 +56,9 @@
 // returns FALSE; drawing such a list is not affected.
 constexpr qint64 kMaxStrip = 32767; // the widest bitmap there is
 
-// Guards both tables and the contents of the lists. LiveList, AppendImage and AppendStrip do not
-// take it themselves: their caller must hold it.
+// Guards both tables and the contents of the lists. LiveList and SameList do not take it
+// themselves: their caller must hold it. Pictures to be stored are masked, cut and scaled without
+// it, so that other threads can go on using the lists meanwhile.
 std::recursive_mutex g_lock;
 std::set<HIMAGELIST>& LiveLists()
 {
@@ -71,46 +80,65 @@
     return himl && LiveLists().count(himl) ? himl : nullptr;
 }
 
-int AppendImage(HIMAGELIST l, QImage image)
-{
-    if (l->images.size() >= kMaxImages)
-        return -1;
-    if (image.size() != QSize(l->cx, l->cy))
-    {
-        // The picture is cropped or padded, not scaled: in a 16x16 list a 20x10 picture loses its
-        // last 4 columns and gets 6 transparent rows below.
-        QImage fitted(l->cx, l->cy, QImage::Format_ARGB32);
-        fitted.fill(Qt::transparent);
-        QPainter p(&fitted);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(0, 0, image);
-        image = fitted;
-    }
-    // The cached strip would lack the new image, so the next ImageList_GetImageInfo has to build
+// What preparing pictures needs to know of a list, copied so that the lock can be let go. None of
+// it changes while the list lives.
+struct ListFacts
+{
+    int cx = 0;
+    int cy = 0;
+    UINT flags = 0;
+    quint64 id = 0;
+};
+
+// False for a null or destroyed handle.
+bool ReadFacts(HIMAGELIST himl, ListFacts& facts)
+{
+    std::lock_guard<std::recursive_mutex> guard(g_lock);
+    HIMAGELIST l = LiveList(himl);
+    if (!l)
+        return false;
+    facts = {l->cx, l->cy, l->flags, l->id};
+    return true;
+}
+
+// The list the facts were read from, or null when it has been destroyed since.
+HIMAGELIST SameList(HIMAGELIST himl, const ListFacts& facts)
+{
+    HIMAGELIST l = LiveList(himl);
+    return l && l->id == facts.id ? l : nullptr;
+}
+
+// The images side by side in the strip, ready to be stored. Needs no lock.
+std::vector<QImage> CutCells(const QImage& all, const ListFacts& facts)
+{
+    // Columns left over are ignored: a width of 70 with 16-pixel cells gives 4 images. The divisor
+    // is above zero because ImageList_Create refuses other sizes.
+    const int count = qMin(all.width() / facts.cx, int(kMaxImages));
+    std::vector<QImage> cells;
+    for (int k = 0; k < count; ++k)
+        cells.push_back(all.copy(k * facts.cx, 0, facts.cx, facts.cy)
+                            .convertToFormat(QImage::Format_ARGB32));
+    return cells;
+}
+
+// Appends finished cells; the first new index, or -1.
+int AppendCells(HIMAGELIST himl, const ListFacts& facts, std::vector<QImage> cells)
+{
+    std::lock_guard<std::recursive_mutex> guard(g_lock);
+    HIMAGELIST l = SameList(himl, facts);
+    if (!l)
+        return -1;
+    // When the list fills up midway, the images that fit are added: with 4094 present, a strip of
+    // 4 adds two and returns 4094.
+    const size_t first = l->images.size();
+    cells.resize(qMin(cells.size(), kMaxImages - first));
+    if (cells.empty())
+        return -1;
+    // The cached strip would lack the new images, so the next ImageList_GetImageInfo has to build
     // it again.
     l->dropStrips();
-    l->images.push_back(image.convertToFormat(QImage::Format_ARGB32));
-    return int(l->images.size()) - 1;
-}
-
-// Appends the images side by side in the strip; the first new index, or -1.
-int AppendStrip(HIMAGELIST l, const QImage& all)
-{
-    // Columns left over are ignored: a width of 70 with 16-pixel cells gives 4 images. The divisor
-    // is above zero because ImageList_Create refuses other sizes.
-    const int count = all.width() / l->cx;
-    int first = -1;
-    for (int k = 0; k < count; ++k)
-    {
-        const int i = AppendImage(l, all.copy(k * l->cx, 0, l->cx, l->cy));
-        // When the list fills up midway, the images already added stay: with 4094 present, a strip
-        // of 4 adds two and returns 4094.
-        if (i < 0)
-            return first;
-        if (first < 0)
-            first = i;
-    }
-    return first;
+    l->images.insert(l->images.end(), cells.begin(), cells.end());
+    return int(first);
 }
 
 } // namespace
@@ -169,25 +197,23 @@
 
 int ImageList_Add(HIMAGELIST himl, HBITMAP image, HBITMAP mask)
 {
-    std::lock_guard<std::recursive_mutex> guard(g_lock);
-    HIMAGELIST l = LiveList(himl);
+    ListFacts facts;
     const QImage* colour = AfxBitmapImage(image);
-    if (!l || !colour || colour->width() < l->cx)
-        return -1;
-    const QImage* maskImage = (l->flags & ILC_MASK) ? AfxBitmapImage(mask) : nullptr;
+    if (!ReadFacts(himl, facts) || !colour || colour->width() < facts.cx)
+        return -1;
+    const QImage* maskImage = (facts.flags & ILC_MASK) ? AfxBitmapImage(mask) : nullptr;
     const QImage all = AfxMaskedImage(*colour, maskImage);
-    return AppendStrip(l, all);
+    return AppendCells(himl, facts, CutCells(all, facts));
 }
 
 int ImageList_AddMasked(HIMAGELIST himl, HBITMAP image, COLORREF crMask)
 {
-    std::lock_guard<std::recursive_mutex> guard(g_lock);
-    HIMAGELIST l = LiveList(himl);
+    ListFacts facts;
     const QImage* colour = AfxBitmapImage(image);
-    if (!l || !colour || colour->width() < l->cx)
+    if (!ReadFacts(himl, facts) || !colour || colour->width() < facts.cx)
         return -1;
     QImage all = colour->convertToFormat(QImage::Format_ARGB32);
-    if (l->flags & ILC_MASK)
+    if (facts.flags & ILC_MASK)
     {
         // COLORREF has red in its low byte and QRgb has it above green and blue, so the key is
         // rebuilt by component. Alpha is left out of the comparison.
@@ -200,25 +226,30 @@
                     row[x] = qRgba(0, 0, 0, 0);
         }
     }
-    return AppendStrip(l, all);
+    return AppendCells(himl, facts, CutCells(all, facts));
 }
 
 int ImageList_ReplaceIcon(HIMAGELIST himl, int i, HICON icon)
 {
-    std::lock_guard<std::recursive_mutex> guard(g_lock);
-    HIMAGELIST l = LiveList(himl);
+    ListFacts facts;
     const QImage picture = AfxIconImage(icon);
-    if (!l || picture.isNull() || i < -1 || i >= int(l->images.size()))
-        return -1;
-    // Scaled here because AppendImage would crop a larger icon instead.
-    const QImage fitted =
-        picture.size() == QSize(l->cx, l->cy)
+    if (!ReadFacts(himl, facts) || picture.isNull() || i < -1)
+        return -1;
+    // An icon is scaled to the cell, where a bitmap is cut into cells.
+    const QImage scaled =
+        picture.size() == QSize(facts.cx, facts.cy)
             ? picture
-            : picture.scaled(l->cx, l->cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            : picture.scaled(facts.cx, facts.cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage fitted = scaled.convertToFormat(QImage::Format_ARGB32);
     if (i == -1)
-        return AppendImage(l, fitted);
+        return AppendCells(himl, facts, {fitted});
+    std::lock_guard<std::recursive_mutex> guard(g_lock);
+    HIMAGELIST l = SameList(himl, facts);
+    // The index is checked only now, against the list as it is when the picture goes in.
+    if (!l || i >= int(l->images.size()))
+        return -1;
     l->dropStrips();
-    l->images[size_t(i)] = fitted.convertToFormat(QImage::Format_ARGB32);
+    l->images[size_t(i)] = fitted;
     return i;
 }
 
